Where wchar_t is 16 bits wide, as on Windows, the wide conversions cannot carry characters above U+FFFF. UTF-8 to wide cuts the code point down to its low 16 bits and silently yields a different character. Wide to UTF-8 treats a correct surrogate pair as invalid input. On such platforms both directions should handle these characters as UTF-16 pairs, with a pair counting as two units in returned lengths and against the output size. Unpaired surrogates stay invalid. Where wchar_t is 32 bits wide, results must not change.

Both conversions assume that one wchar_t holds one code point. In utf8_to_wchar the decoded value is stored with a plain cast, `(wchar_t)cp`, and count goes up by one for each character. In wchar_to_utf8 the value of `in[i]` is taken directly as the code point. That is right for UTF-32, which is what wide text is on Linux, but it is wrong where wchar_t has 16 bits and wide text is UTF-16.

The failure from UTF-8 to wide is the worse one, because nothing signals it. Take the four bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the cast keeps only 0xF600, a private use character, and the function returns 1 as if the conversion had succeeded. A caller cannot tell this result from a correct one, and the lost high bits cannot be recovered later.

The opposite direction fails visibly, but on valid input. The same character in UTF-16 is the pair D83D DE00. The present loop looks at D83D alone, finds it between 0xD800 and 0xDFFF, and returns 0. With UTF8_IGNORE_ERRORS it skips D83D and then DE00 for the same reason, so the character vanishes from the output. Text that is perfectly well formed for the platform is therefore either refused or silently shortened.

I want the width of wchar_t to decide the form, because it is a property of the platform and not a choice for the caller. A new flag would oblige callers to know the width themselves, and it would leave the default behaviour wrong on the platforms that need the fix. The signatures and the existing flags can stay as they are. The only thing a caller on a 16-bit platform has to accept is that a returned wide length counts units, and that a character above U+FFFF takes two of them.

For the width test I prefer `sizeof(wchar_t) == 2` over a preprocessor condition on WCHAR_MAX. It is a constant expression, so an optimising compiler can drop the branch that does not apply. Both forms are still compiled and type checked on every platform. That matters here because everyday builds are probably made on Linux, where code inside an inactive `#if` could break without anyone noticing.

The UTF-16 arithmetic belongs in two small static helpers, one that encodes a code point into wide units and one that reads a code point from them. Writing it inline would mix unit handling with the flag and size checks in both loops. With the helpers, each loop decodes, handles an error, encodes, checks the space and advances. The wide decoder follows the same convention as utf8_decode_char: it returns the length it consumed, or 0 when the input is malformed.

With the new lines, U+1F600 goes through wide_encode_char as follows. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. These give the units D83D and DE00, and count grows by 2. On a 32-bit wchar_t the first condition in the helper is true for any code point, so a single unit with the value 0x1F600 is stored and count grows by 1, exactly as before.

In the other direction, wide_decode_char sees D83D on a 16-bit platform, checks that a second unit exists within the given size, and checks that it lies between 0xDC00 and 0xDFFF. It then combines the two into 0x1F600 and returns 2. The existing UTF-8 encoding branches receive that code point and take the four-byte path, which produces F0 9F 98 80. The encoding branches themselves need no change, since they already work on a full code point.

The space check in utf8_to_wchar has to change along with the count. Today `count >= outsize` is enough, because each character needs one slot. With pairs, one free slot can be too few, so I compare the needed length with `outsize - count`, as wchar_to_utf8 already does. The subtraction cannot wrap, because count only grows after the check has passed. For a length of one the two conditions are equivalent. If only one slot is left for a pair, the function returns 0 and does not write half of it.

The counting call with a NULL out must agree with the writing call, since the POSIX platform code calls each conversion both with a NULL output and with a real buffer. I therefore compute the length before the test on out, so that both modes add the same number. If the measuring call still counted characters, a buffer sized from it would be too small as soon as the text contained one pair.

Malformed UTF-16 needs care. A high surrogate at the end of the input, a high surrogate followed by something else, and a low surrogate without a high one before it all make the wide decoder return 0. Without UTF8_IGNORE_ERRORS the conversion then fails, as it does today. With the flag I advance by one unit only, so D83D 0041 still yields the letter 0x41. Skipping two units would discard a valid character merely because it follows a broken one.

On 32-bit platforms surrogates must stay invalid even when two of them happen to form a pair, because UTF-32 has no pairs. The wide decoder looks at a second unit only when the width test holds, so there it falls through to the same range check that the loop has now. The cast to uint32_t moves with that check, and so does its comment about negative values: a wchar_t of -1 still becomes 0xFFFFFFFF and is rejected. The byte-order mark test on `in[0]` can stay, because U+FEFF is one unit in both forms.

The wide loop can no longer advance in its header, because the step is now one or two units. I turn it into a while loop, with `i++` on the error path and `i += n` at the end, which mirrors the loop in utf8_to_wchar. The risk in this shape is a path that forgets to advance and never finishes. There is only one `continue`, and it comes directly after the increment. The comment at the top also needs an update, since the range check moves out of the wide conversion itself.

A test should convert F0 9F 98 80 to wide text and back, expecting two units or one depending on `sizeof(wchar_t)`, and the original four bytes at the end. On a 16-bit platform it should also check that an output of one unit gives 0 for this character, and that a lone D83D gives 0 without flags. The sequence D83D 0041 with UTF8_IGNORE_ERRORS should give 1 on either width. On Linux the pair D83D DE00 should still give 0, which pins down that the 32-bit behaviour has not moved.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, holding no state between calls.
  * Validation and UTF-8 to wide conversion both step through the input by the length the
- * single-character decoder returns, so they accept the same sequences. Wide to UTF-8 does its own
- * range check and encoding.
+ * single-character decoder returns, so they accept the same sequences. Wide to UTF-8 steps through
+ * its input with a wide decoder, which does the range check, and does its own encoding.
+ * Wide text is UTF-16 where wchar_t is 16 bits wide and UTF-32 elsewhere.
  */
 #include "utf8.h"
 
 #include <string.h>
+
+/* A constant expression instead of an #if, so both forms are compiled on every platform. */
+#define WIDE_IS_UTF16 (sizeof(wchar_t) == 2)
 
 static inline bool in_range(unsigned char ch, unsigned char lo, unsigned char hi)
 {
@@ -82,6 +86,61 @@
 	return true;
 }
 
+static inline bool is_high_surrogate(uint32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static inline bool is_low_surrogate(uint32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* Stores a valid code point in `units` and returns how many of them it takes. Only UTF-16 ever
+ * needs the second one. */
+static size_t wide_encode_char(uint32_t cp, wchar_t units[2])
+{
+	if (!WIDE_IS_UTF16 || cp < 0x10000) {
+		units[0] = (wchar_t)cp;
+		return 1;
+	}
+
+	/* The remaining 20 bits are split in half: 0x1F600 goes 0xF600, then D83D DE00. */
+	cp -= 0x10000;
+	units[0] = (wchar_t)(0xD800 | (cp >> 10));
+	units[1] = (wchar_t)(0xDC00 | (cp & 0x3FF));
+	return 2;
+}
+
+/* Reads one code point from `in`, which holds `size` units and at least one; returns the number of
+ * units it takes, or 0 when malformed. */
+static size_t wide_decode_char(const wchar_t *in, size_t size, uint32_t *code_point)
+{
+	/* The unsigned cast turns a negative wchar_t into a huge value, which the range check
+	   below rejects. */
+	uint32_t cp = (uint32_t)in[0];
+
+	if (WIDE_IS_UTF16 && is_high_surrogate(cp)) {
+		uint32_t low;
+
+		/* The size test must come first, since the pair may be cut off at the end. */
+		if (size < 2)
+			return 0;
+		low = (uint32_t)in[1];
+		if (!is_low_surrogate(low))
+			return 0;
+
+		*code_point = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+		return 2;
+	}
+
+	if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
+		return 0;
+
+	*code_point = cp;
+	return 1;
+}
+
 size_t utf8_to_wchar(const char *in, size_t insize, wchar_t *out, size_t outsize, int flags)
 {
 	size_t i = 0, count = 0;
@@ -97,6 +156,8 @@
 	while (i < insize) {
 		uint32_t cp;
 		size_t n = utf8_decode_char(in + i, insize - i, &cp);
+		wchar_t units[2];
+		size_t len;
 
 		if (!n) {
 			if ((flags & UTF8_IGNORE_ERRORS) == 0)
@@ -106,12 +167,15 @@
 			continue;
 		}
 
+		len = wide_encode_char(cp, units);
 		if (out) {
-			if (count >= outsize)
-				return 0;
-			out[count] = (wchar_t)cp;
-		}
-		count++;
+			/* count never exceeds outsize here, so the subtraction cannot wrap, and a
+			   surrogate pair is written whole or not at all. */
+			if (len > outsize - count)
+				return 0;
+			memcpy(out + count, units, len * sizeof(units[0]));
+		}
+		count += len;
 		i += n;
 	}
 
@@ -130,16 +194,17 @@
 	if ((flags & UTF8_SKIP_BOM) != 0 && in[0] == 0xFEFF)
 		i = 1;
 
-	for (; i < insize; i++) {
-		/* The unsigned cast turns a negative wchar_t into a huge value, which the range check
-		   below rejects. */
-		uint32_t cp = (uint32_t)in[i];
+	while (i < insize) {
+		uint32_t cp;
+		size_t n = wide_decode_char(in + i, insize - i, &cp);
 		unsigned char buf[4];
 		size_t len;
 
-		if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+		if (!n) {
 			if ((flags & UTF8_IGNORE_ERRORS) == 0)
 				return 0;
+			/* Skips one unit, not a whole pair, so D83D 0041 still yields 0x41. */
+			i++;
 			continue;
 		}
 
@@ -171,6 +236,7 @@
 			memcpy(out + count, buf, len);
 		}
 		count += len;
+		i += n;
 	}
 
 	return count;
